The scrape benchmark reports only how long a whole page takes to scan. `scanResults` can also hand over each record as soon as it is complete, and what matters there is how soon the first one arrives. Nothing measures that today. Please have each benchmark run also report the median time to the first record, on an additional output line, and leave the whole-page measurement as it is.

The loop times one thing: the call to `scanResults(page, set)`, which returns the full list. Its elapsed time goes into `micros`, and only the size of the list is kept in `records`. `ResultScan.h` also declares a form that passes each `ScanRecord` to a sink as soon as it is complete. For a caller of that form, the wait before the first record is a separate cost, and the whole-page time does not reveal it. If the scan began doing more work before its first record, the total might hardly move while that wait grew.

I could time the first record inside the existing measurement by switching that call to the sink form. That would change what the whole-page number measures, because it would then include a callback for each record and no longer cover the list-returning call. New numbers would not be comparable with earlier ones. A separate mode on the command line is another option, but then the two times would come from different runs. I prefer a second, short pass in every iteration, after the whole-page sample has been stored. The existing timed section then stays exactly as it is.

The second pass restarts the same timer and calls the sink form with a stop flag that starts at 0. The sink stores the elapsed time in `firstMicros` and then sets the flag to 1. The header says that the flag is read before each record and that a sink may end the walk by setting it, so the pass should deliver one record and finish. The flag is created anew in each iteration, since a flag left at 1 would end the next pass before it delivered anything. `std::atomic` needs no further include, because the `ResultScan.h` interface already uses it.

Take three iterations whose first records arrive after 2500, 9000 and 2700 ns. At present nothing is recorded about them, and `micros` simply gets its three whole-page samples. With the second pass, `firstMicros` holds 2.5, 9.0 and 2.7. Sorting gives 2.5, 2.7, 9.0, and index 3 / 2 = 1 selects 2.7, which is printed as `first record: median 2.7 us (3 runs)`. I print one decimal because this time can be just a few microseconds, where rounding to whole numbers would hide real differences. `micros` still gets one sample per iteration from the same call.

If a scan finds no record, the sink never runs and `firstMicros` stays empty. Indexing it would then be invalid, so the extra line is printed only when there are samples, and its run count is the number of samples. Anything that reads the output has to accept this second line. The timings themselves are not something to assert. A check should confirm that a page with hits prints the additional line with a run count equal to the iterations, and that the existing line keeps its form.

@@ -1,7 +1,8 @@
 // The result scan over a 131072-byte page with 400 hits, over the same page
 // with a field marker that is never found (every search of that field runs
 // to the end of the page), and over a 2 MiB page of 1000 hits spread through
-// it, as big real result pages are. Prints microseconds per page.
+// it, as big real result pages are. Prints microseconds per page, and on a
+// second line the microseconds until a sink is handed the first record.
 //
 // usage: bench_scrape [hits|missing|big] [ITERATIONS]
 #include "core/extract/ResultScan.h"
@@ -72,12 +73,22 @@
         return 1;
 
     std::vector<double> micros;
+    std::vector<double> firstMicros;
     qsizetype records = 0;
     for (int i = 0; i < iterations; ++i) {
         QElapsedTimer timer;
         timer.start();
         records = scanResults(page, set).size();
         micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+
+        // A pass of its own, ended at the first record, so that the time
+        // per page above does not include the sink.
+        std::atomic<int> stop{0};
+        timer.start();
+        scanResults(page, set, &stop, [&](ScanRecord &&) {
+            firstMicros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            stop = 1;
+        });
     }
     std::sort(micros.begin(), micros.end());
     printf("%s page: %lld bytes, %lld records, median %.0f us per page (%d runs)\n",
@@ -85,5 +96,12 @@
            : big   ? "1000-hit 2 MiB"
                    : "400-hit",
            qlonglong(page.size()), qlonglong(records), micros[micros.size() / 2], iterations);
+
+    // Empty when the scan found no record at all.
+    if (!firstMicros.empty()) {
+        std::sort(firstMicros.begin(), firstMicros.end());
+        printf("first record: median %.1f us (%d runs)\n",
+               firstMicros[firstMicros.size() / 2], int(firstMicros.size()));
+    }
     return 0;
 }
